Animation clips can pick a hit volume or a telegraph only by number, so renumbering the casting slots or reordering a model's telegraph list silently redirects existing clips. Clip authors should be able to name the target instead. `OpenColliderForCast` and `CloseColliderForCast` should take the name of a cast type, and `OpenTGNamed` and `CloseTGNamed` the name of a telegraph object, all callable on `AnimatorCastColliderHelp`. A name that matches no volume or telegraph, or a missing name, should open or close nothing and count as an argument that does not fit. Existing numbered calls must keep working unchanged.

The registration of `AnimatorCastColliderHelp` is what animation clips see of a fighter's attack windows. The comment above it says that every listed method takes at most one argument, an int or a float, so a clip event can supply it. A clip that wants to open a hit volume therefore has to pass a bare slot number, and a clip that wants to show a telegraph has to pass a position in `TGList`.

The same comment states the cost. Slot numbers follow `EntityCasting::SlotFor`, where 4 is the frontal cone and 6 is the timed ground box, and renumbering the slots would silently redirect existing clips. Nothing fails in that case: the number is still valid, so the wrong volume simply opens. Telegraphs have the same weakness in a milder form, because their number depends on how the list on one particular model is ordered.

The program already has stable names for both things. A cast type is an enum, and the reflection system keeps a table of enum names so that data can write enum values as words. A telegraph is a scene object, and each scene object has a `name`. What is missing is a way for a clip event to pass such a name and have it turned into the number that the existing methods expect.

I keep that translation in the registration code. `SlotForCast` looks the word up in `EnumNames<CastType>()` and passes the value to `EntityCasting::SlotFor`, so the mapping from cast type to slot still lives in one place. `TelegraphNamed` walks `TGList` and returns the position of the first object with a matching name. Both return -1 when there is no answer, which is also what `SlotFor` returns for a cast type that arms no volume.

The most tempting alternative is to let the numbered methods accept a string as well. A `MethodInfo` carries a single `ArgKind`, though, and whatever reads clip data probably uses it to decide how to treat the argument. If one method were declared as Int but sometimes took a word, that declaration would be wrong half of the time. Separate methods declared as `ArgKind::String` keep each contract simple, and clips that pass numbers are not affected.

Another option is to write ordinary member functions that take a `const std::string&`, which the type builder already supports. That would need new declarations on the class, and it would also lose something useful: the builder's string overload reports success whenever it receives a string, even if the string names nothing. I want a misspelled name to be distinguishable from a successful call, so the callable has to decide its own return value.

`AddMethodByName` therefore writes the `MethodInfo` entry directly into the type's `methods` map. It takes the registered string, a lookup function and a pointer to the numbered method. Its callable returns false when the argument is not a string or when the lookup gives a negative number, and only otherwise does it call the numbered method and return true. False is the documented meaning of an argument that does not fit, so I am not inventing a new error convention.

Take a model whose `TGList` holds objects named "ConeTG" and "LineTG", in that order. Today a clip reaches the second one only by passing 1, and if someone swaps the two entries, the same clip shows "ConeTG". With the new method, `OpenTGNamed` with "LineTG" finds position 1 and calls `OpenTGmitIndex(1)`. After the swap it finds position 0 and calls `OpenTGmitIndex(0)`, so the clip still shows the telegraph it names. A name such as "SpinTG" gives -1, nothing is called and the result is false.

For hit volumes, `OpenColliderForCast` with "frontalBox" finds the enum value behind that word, asks `SlotFor` for the slot and hands the result to `OpenCollidermitIndex`. At present no registered method accepts that word as a way to choose a volume. A ranged cast type is a special case: its name is valid, but it arms no volume, so `SlotFor` gives -1 and the call is refused instead of reaching the numbered method with -1.

A missing argument needs a deliberate choice. The numeric overloads of the builder treat it as zero, which is reasonable for a count or a delay. Here it would mean opening whatever happens to be first, and that is exactly the kind of silent mistake this feature is meant to avoid. An event without a name therefore returns false. An int or float passed to one of the new methods is refused in the same way, because the numbered methods already serve that case.

The enum names are read when the method is called, not when it is registered. The names of `CastType` are probably registered with the core types, and I do not want this code to depend on which registration function runs first. I still have to check that the table is filled in every setup that plays clips; if it were empty, each cast name would be refused and no wrong volume would open. Registration may also run more than once, and assigning into the map by key just replaces the earlier entry.

Telegraph names are only as good as the scene data. If two entries share a name, the first one wins for both opening and closing, so the pair at least stays consistent. Empty entries in `TGList` are skipped, because an unfilled reference has no name to compare. The lookup is a short linear search per clip event, which does not justify keeping an index that would have to follow changes to the list.

A few surroundings have to move along. The `Help` alias is now needed by the helper functions as well, so it goes from the body of `RegisterCombatTypes` to the unnamed namespace above it. The comment about clip arguments must say that it covers the numbered methods in the list and that only clips passing numbers suffer from renumbering. The file's opening comment should mention that some callable names have no C++ method of the same name, because someone searching for `OpenTGNamed` in the class will not find it.

A test should register the types, build a helper with two named telegraphs and check that `OpenTGNamed` has the same effect as `OpenTGmitIndex` with the matching position, before and after the list is reordered. For volumes it should compare `OpenColliderForCast` with `OpenCollidermitIndex` on the slot that `SlotFor` returns for the same cast type. It should also pin down that an unknown name, a ranged cast type and a missing argument each make `CallMethod` return false and leave the volumes and telegraphs as they were.

@@ -4,8 +4,15 @@
  * function, while HitEffect supplies its own through Bind. The strings are the contract with
  * whatever looks members up by name, so a C++ member can be renamed freely as long as its string
  * stays the same.
+ *
+ * Some callable names have no C++ method of the same name: AddMethodByName builds them here. They
+ * take a word from a clip, find the number it stands for and call the method that takes the number.
  */
 #include "combat/CombatTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "combat/AnimatorCastColliderHelp.h"
 #include "combat/CastColliderWild.h"
@@ -18,6 +25,7 @@
 #include "combat/ScaleTelegraph.h"
 #include "combat/ShieldCastCollider.h"
 #include "combat/TelegraphChain.h"
+#include "core/CastType.h"
 // Registration copies components, so every referenced type must be complete here.
 #include "core/EntityMovement.h"
 #include "core/EntityStats.h"
@@ -30,12 +38,59 @@
 
 namespace game {
 
+namespace {
+
+using Help = AnimatorCastColliderHelp;
+
+/// Finds the number a word stands for on this model, or a negative number when it stands for none.
+using FindNumber = int (*)(const Help& help, const std::string& word);
+/// A method of the helper that takes a slot or a list position.
+using NumberedMethod = void (Help::*)(int);
+
+/// The slot armed by the cast type called `castName`, or -1 when no cast type has that name or the
+/// cast type arms no volume. The names are read on each call, so it does not matter whether the
+/// enum is registered before or after the combat types.
+int SlotForCast(const Help& /*help*/, const std::string& castName) {
+  for (const auto& [name, value] : engine::EnumNames<CastType>()) {
+    if (name == castName) return EntityCasting::SlotFor(CastType(value));
+  }
+  return -1;
+}
+
+/// The position in TGList of the first telegraph object called `objectName`, or -1. Empty entries
+/// are passed over.
+int TelegraphNamed(const Help& help, const std::string& objectName) {
+  for (std::size_t i = 0; i < help.TGList.size(); ++i) {
+    if (help.TGList[i] && help.TGList[i]->name == objectName) return int(i);
+  }
+  return -1;
+}
+
+/// Makes `method` callable by name with a string: `find` turns the string into a number and `fn`
+/// receives it. Unlike the builder's own string methods, the call reports that its argument does
+/// not fit when the string is missing or stands for nothing, and then `fn` is not called. A missing
+/// string must not fall back to 0, which would pick whatever comes first.
+void AddMethodByName(const std::string& method, FindNumber find, NumberedMethod fn) {
+  auto invoke = [find, fn](engine::Object& self, const engine::MethodArg& arg) {
+    const auto* word = std::get_if<std::string>(&arg);
+    if (!word) return false;
+    auto& help = static_cast<Help&>(self);
+    const int number = find(help, *word);
+    if (number < 0) return false;
+    (help.*fn)(number);
+    return true;
+  };
+  // Assigning by key lets the registration run more than once.
+  engine::TypeOf<Help>().methods[method] = engine::MethodInfo{method, engine::ArgKind::String, invoke};
+}
+
+}  // namespace
+
 // CastCollider is registered ahead of the volumes that name it as their base; keep that order when
 // adding a type.
 void RegisterCombatTypes() {
   using engine::Component;
   using engine::RegisterType;
-  using Help = AnimatorCastColliderHelp;
   using EC = EntityCasting;
   using CC = CastCollider;
   // Names and numbers mirror CombatStates by hand, so a new state needs an entry here as well.
@@ -116,11 +171,12 @@
   RegisterType<GrabCastCollider, CC>("GrabCastCollider");
   // The member list of this type lives in its own Bind, so changes to it are made there.
   HitEffect::Bind();
-  // Every method listed takes at most one argument, an int or a float, so a clip event can supply
-  // it. Slot numbers follow EntityCasting::SlotFor, as castColliderList has the same order: 4 is
-  // the frontal cone, 6 the timed ground box. Renumbering the slots would therefore silently
-  // redirect existing clips. The private helpers SlotObject, Inject and SetCombatState stay
-  // unregistered.
+  // Every method in this list takes at most one argument, an int or a float, so a clip event can
+  // supply it. Slot numbers follow EntityCasting::SlotFor, as castColliderList has the same order:
+  // 4 is the frontal cone, 6 the timed ground box. Renumbering the slots would therefore silently
+  // redirect existing clips that pass a number, and reordering TGList does the same to telegraphs.
+  // Clips that use the methods added by name below the list are safe from both. The private
+  // helpers SlotObject, Inject and SetCombatState stay unregistered.
   RegisterType<Help, Component>("AnimatorCastColliderHelp")
       .Field("timedGroundBoxCollider", &Help::timedGroundBoxCollider)
       .Field("castColliderList", &Help::castColliderList)
@@ -153,6 +209,13 @@
       .Method("ParryAerial", &Help::ParryAerial)
       .Method("Ranged_One", &Help::Ranged_One)
       .Method("Ranged_Number", &Help::Ranged_Number);
+  // The same windows, picked by a word instead of a number. A hit volume goes by the cast type that
+  // arms it, spelled as data spells that enum, and a telegraph by the name of its object. Cast types
+  // that arm no volume, such as ranged ones, are refused.
+  AddMethodByName("OpenColliderForCast", SlotForCast, &Help::OpenCollidermitIndex);
+  AddMethodByName("CloseColliderForCast", SlotForCast, &Help::CloseCollidermitIndex);
+  AddMethodByName("OpenTGNamed", TelegraphNamed, &Help::OpenTGmitIndex);
+  AddMethodByName("CloseTGNamed", TelegraphNamed, &Help::CloseTGmitIndex);
   RegisterType<ScaleTelegraph, Component>("ScaleTelegraph").Field("scaleSpeed", &ScaleTelegraph::scaleSpeed);
   // Data only: with no method listed, nothing on this type can be called by name.
   RegisterType<TelegraphChain, Component>("TelegraphChain")
